The test that checks how the port channel sets a line raw and restores its settings on close can pass without proving much. The test peer's line is already raw before the channel opens it, so a channel that left the input, output and local modes alone would still pass. Settings that cannot be read also go unnoticed, because they count as zeros. The test should start from a cooked line, check raw mode after the reopen too, check that the output modes are restored, and fail when the settings cannot be read or prepared.

ConfiguresTheLineRawAndRestoresItsSettingsOnClose opens its own descriptor of the device, reads the settings into `before`, lets a CPortChannel open the line twice, and compares the settings again after the channel is gone. The idea is sound, but the starting point weakens it. CTestPeer creates its pseudo-terminal with settings from cfmakeraw on a zeroed termios, so the input, output and local modes are already what a raw line has. The checks that ICRNL, IXON and OPOST are clear therefore hold before the channel has done anything.

The input modes show this with values. On Linux, ICRNL and IXON together are 0x500. Today the line starts with c_iflag at 0, so a channel that never touched c_iflag would still give 0 for `line.c_iflag & (ICRNL | IXON)`, and the check would pass. If the test first sets both bits, the same faulty channel leaves 0x500 there and the check fails. A correct channel gives 0 in both cases.

The restoring half has the same weakness. The comparisons of c_lflag and c_iflag between `after` and `before` compare zeros with zeros, so they cannot tell whether the channel put the old modes back or simply left its own raw ones. The output modes are not compared at all. Starting from a cooked line gives each of these fields a value that the channel has to clear and later bring back, so I also add the comparison of c_oflag.

The second gap is that no tcgetattr call in this test has its result checked. Each termios is zero-initialised, so a failed read looks like a line with every flag clear. If the reads into `before` and `after` both failed, each comparison at the end would be 0 against 0 and would pass. Asserting on each read turns that into a failure at the place where it happens. It also keeps the later expectations from judging a structure that was never filled in or, after the reopen, one that still holds the settings of the first open.

Preparing the cooked line needs some care of its own. tcsetattr reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that all the flags took effect. I therefore read the settings back into `before` and assert that the cooked bits in all three fields are set. Reading back also means that the final comparison uses what the terminal really holds, not what the test asked for. I change only those mode bits and leave the speed and c_cflag as the peer made them, because c_cflag is compared at the end as well.

Changing CTestPeer so that every pseudo-terminal starts cooked would be the other obvious way. I do not want that, because other tests probably rely on bytes passing through unchanged before a channel has configured the line, and echo or line buffering could disturb them. Only this test is about the settings, so it should prepare its own line. Its descriptor can do that, because it is opened before the channel takes the device.

More fatal assertions mean more early returns, and the present code closes the descriptor only at the end of the test. A failed assertion would skip that close and leak the descriptor into the tests that follow. I put the descriptor into a small class whose destructor closes it and whose two accessors report whether reading or setting worked. The check that the device could be opened stays. The channel lives in an inner scope, so it is destroyed before the settings are read for the last time, while the observer is still open.

The reopen deserves the raw checks as well. Closing is meant to restore the earlier settings, so the second Open probably finds the cooked line again and has to clear the modes once more. Today only the speed and the stop bits are checked at that point. With the local, input and output modes checked there too, the test pins down that both opens leave a raw line and that the final close returns the cooked one. This should hold for the channel as it stands, since a raw line and restored settings are what the test already asks of it.

@@ -122,6 +122,30 @@
     std::condition_variable m_done;
     bool m_finished = false;
     std::thread m_thread;
+};
+
+// The test's own descriptor of a device, for looking at its line settings
+// while a channel has it; closed however the test ends.
+class CLineObserver
+{
+public:
+    explicit CLineObserver(const QString& device)
+        : m_fd(open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~CLineObserver()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CLineObserver(const CLineObserver&) = delete;
+    CLineObserver& operator=(const CLineObserver&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Get(termios& line) const { return tcgetattr(m_fd, &line) == 0; }
+    bool Set(const termios& line) const { return tcsetattr(m_fd, TCSANOW, &line) == 0; }
+
+private:
+    const int m_fd;
 };
 
 class PortChannelTest : public ::testing::Test
@@ -189,17 +213,27 @@
 
 TEST_F(PortChannelTest, ConfiguresTheLineRawAndRestoresItsSettingsOnClose)
 {
-    // The test's own descriptor of the device, opened before the channel takes it.
-    const int observer = open(QFileInfo(LinkPath()).symLinkTarget().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(observer, 0);
+    // Opened before the channel takes the device.
+    const CLineObserver observer(QFileInfo(LinkPath()).symLinkTarget());
+    ASSERT_TRUE(observer.IsOpen());
+    // The peer's line starts out raw, which would hide a channel that neither
+    // sets nor restores these modes: start from a cooked line instead.
     termios before{};
-    tcgetattr(observer, &before);
+    ASSERT_TRUE(observer.Get(before));
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    before.c_iflag |= ICRNL | IXON;
+    before.c_oflag |= OPOST;
+    ASSERT_TRUE(observer.Set(before));
+    ASSERT_TRUE(observer.Get(before)); // tcsetattr succeeds even if only a part took effect
+    ASSERT_EQ(~before.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_EQ(~before.c_iflag & (ICRNL | IXON), 0u);
+    ASSERT_EQ(~before.c_oflag & OPOST, 0u);
     {
         CPortChannel port;
         ASSERT_EQ(port.Open(&owner, kPort, 19200, 'E', 7, 2, kEventMask), 1);
         EXPECT_EQ(port.LastOpenErrno(), 0);
         termios line{};
-        tcgetattr(observer, &line);
+        ASSERT_TRUE(observer.Get(line));
         // A pseudo-terminal keeps 8 data bits without parity whatever it is
         // told, so only the rest of the line settings shows here.
         EXPECT_EQ(cfgetospeed(&line), B19200);
@@ -210,16 +244,19 @@
         EXPECT_EQ(line.c_oflag & OPOST, 0u);
 
         ASSERT_EQ(port.Open(&owner, kPort, 9600, 'O', 8, 1, kEventMask), 1);
-        tcgetattr(observer, &line);
+        ASSERT_TRUE(observer.Get(line));
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
         EXPECT_EQ(cfgetospeed(&line), B9600);
         EXPECT_FALSE(line.c_cflag & CSTOPB);
     }
     termios after{};
-    tcgetattr(observer, &after);
+    ASSERT_TRUE(observer.Get(after));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(observer);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
